The Stream tests start and restart track 0. The one exception is a check that a track 7 which was never started stays idle. Nothing here would notice if another track played on the wrong channel, if starting one track disturbed its neighbours, or if a catalog restart entry acted on the wrong track. The driver has eight tracks, and the last one plays on the rhythm channel. Please cover starting, looping from a restart point, the restart entries, restarting a never-started track and the idle Stream for all eight tracks, keeping every existing check.

The present checks around starting and restarting are written for one track. The `stream_start` check at the end of the restart-point case looks at `track(0)`, the guard case calls `start(0, s)`, and the idle Stream case expects bytes that begin with 0xB1, which is a control change on channel 1. The only other track here is track 7, in the case for a track that was never started. I want the same behaviour pinned down for all eight tracks.

This matters because the track number decides the MIDI channel. `TRACK_CHANNELS` in `mididrv/sequencer.h` gives tracks 0 to 6 the channels 1 to 7, and it gives track 7 channel 9, the rhythm part. The step from channel 7 to channel 9 is exactly the kind of irregularity that a test on track 0 cannot reach. A mistake there would leave every byte on channel 1 correct.

The first obstacle is the helper `struck_notes`. It skips a byte only when that byte is 0x91, and it treats everything else as pairs of note and velocity. For the bytes 91 30 50 92 32 50 it returns 0x30 and then 0x92, because it reads the second status byte as a note with velocity 0x32. So it cannot read a recording in which two tracks play.

I therefore make `struck_notes` remember the current status and take a track number, with track 0 as the default. On the same six bytes it returns just 0x30 for track 0 and just 0x32 for track 1. Calls that pass only the bytes keep compiling and still ask about channel 1. An alternative is a second helper beside the old one, but then two functions would decode the same running status in different ways.

One detail needs care. The driver caches the last status, so a recording taken after an earlier piece can begin directly with a note number and have no 0x91 in front. The present helper accepts that, and some existing case probably depends on it. I keep this by letting the remembered status begin as the note-on of the requested track. If it began as 0, the leading notes of such a recording would be dropped without any message.

The helper still assumes two data bytes per message. In C1 07 91 35 7F the program change has only one, so the reader would lose its place and miss the note 0x35. The present version does not cope with that input either, since it reports 0xC1 as a note. I state the restriction in the comment and keep program changes out of the Streams that the new cases pass through this helper.

The first new case runs all eight tracks together. Track `t` gets the notes 0x30 + 2t and the one above it, each lasting 2 ticks, followed by the restart command, with a restart point 6 bytes into its Stream. Over 8 ticks the strikes fall on ticks 0, 2, 4 and 6. Track 0 should therefore strike 0x30 once and 0x31 three times, and track 7 should strike 0x3E once and 0x3F three times.

Since no two tracks share a note, a note on the wrong channel shows up as a wrong list for that channel. I compare notes per channel instead of the raw bytes of a tick. The header promises a fixed order of tracks but does not say which order, so the test should not depend on one. The case also checks that `stream_start` has moved to the restart point, as the existing restart-point case does for track 0.

The second new case asks whether starting one track leaves the other seven alone. All eight repeat a note every 2 ticks. After 3 ticks one of them is started on a Stream with the notes 0x60 and 0x62, and 5 more ticks follow. The seven others must show four strikes of their own note. The restarted one must show two of its old note, then 0x60 on tick 3 and 0x62 on tick 5.

I repeat that for each choice of track and join the two recordings before decoding them. The joined list begins at a freshly reset driver, so its first message carries a status byte and every later byte can be assigned to a channel. Decoding the second recording alone would rely on the default status, which is right for only one channel.

The restart entries need a check of a different sort. `restart_track_0` to `restart_track_7` are eight separate functions, so a copied body with the wrong index is the obvious risk. I put them in a table, `RESTART_ENTRIES`, indexed by track. Before each call every track is moved 2 bytes into its Stream with `wait` set to 9. Afterwards only the matching track may be back at its start with `wait` 1.

Suppose `restart_track_5` acted on track 4. The present case that calls `restart_track_7` would not notice, because it never calls that entry. In the new case track 5 would still have `wait` 9 where 1 is expected, and track 4 would have 1 where 9 is expected. Checking the neighbours as well as the target also catches an entry that restarts more than one track.

The case for tracks that were never started can use the same table. It calls all eight entries where it now calls only `restart_track_7`, checks that each `wait` stays 0, and keeps the closing check that 3 ticks send nothing. `mididrv/tracks.h` states that a never-started track stays as it is, so this expectation holds for any track number. The message now names the track, because a bare failure inside a loop would be hard to place.

For the idle Stream I keep both expected sequences and take the two status bytes from the track. In the build with fine bend, track 0 still expects B1 07 64 E1 00 40, while track 7 expects B9 07 64 E9 00 40. The other build keeps its pan bytes in the same positions. Resetting the driver before each track clears the status cache, so no expected sequence depends on the track tested before it.

@@ -9,13 +9,31 @@
 
 using TracksTest = SequencerTest;
 
-// The notes struck (note-ons with a velocity) in `bytes` on channel 1, in
-// order; `bytes` uses running status after the first 0x91.
-Bytes struck_notes(const Bytes& bytes) {
+// The catalog's restart entries, by the track that each one restarts.
+using RestartEntry = void (*)();
+constexpr RestartEntry RESTART_ENTRIES[TRACK_COUNT] = {
+    restart_track_0, restart_track_1, restart_track_2, restart_track_3,
+    restart_track_4, restart_track_5, restart_track_6, restart_track_7};
+
+// Where in the block track `t`'s Stream goes when all eight have one.
+std::size_t stream_offset(int t) { return static_cast<std::size_t>(t) * 16; }
+
+// The status byte of message kind `kind` on the channel of track `t`.
+std::uint8_t status_of(std::uint8_t kind, int t) { return static_cast<std::uint8_t>(kind | TRACK_CHANNELS[t]); }
+
+// The notes struck (note-ons with a velocity) in `bytes` on the channel of
+// track `t`, in order. Every message in `bytes` has two data bytes; those in
+// front of the first status run on from the channel's note-ons.
+Bytes struck_notes(const Bytes& bytes, int t = 0) {
+  const std::uint8_t note_on = status_of(MIDI_NOTE_ON, t);
+  std::uint8_t status = note_on;
   Bytes notes;
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0x91) continue;
-    if (bytes[i + 1] != 0) notes.push_back(bytes[i]);
+    if ((bytes[i] & MIDI_STATUS_BIT) != 0) {
+      status = bytes[i];
+      continue;
+    }
+    if (status == note_on && bytes[i + 1] != 0) notes.push_back(bytes[i]);
     ++i;
   }
   return notes;
@@ -28,6 +46,23 @@
   EXPECT_EQ(got[0], (Bytes{0xC1, 0x07, 0x91, 0x35, 0x7F}));
   for (int t : {8, 16, 24}) EXPECT_EQ(got[static_cast<std::size_t>(t)], (Bytes{0x35, 0x00, 0x35, 0x7F})) << t;
   EXPECT_EQ(track(0).stream_start, s + 4);
+}
+
+TEST_F(TracksTest, EightTracksPlayTheirOwnStreamsOnTheirOwnChannels) {
+  // Each track strikes its first note once and then repeats its second one
+  // from the restart point; no two tracks share a note.
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const int note = 0x30 + 2 * t;
+    const Position s = stream({0xF9, 0x50, 0xFB, 0x01, note, 0x02, note + 1, 0x02, 0xFD}, stream_offset(t));
+    start(t, s, s + 6);
+  }
+  const Bytes bytes = bytes_of(8);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const auto once = static_cast<std::uint8_t>(0x30 + 2 * t);
+    const auto repeated = static_cast<std::uint8_t>(once + 1);
+    EXPECT_EQ(struck_notes(bytes, t), (Bytes{once, repeated, repeated, repeated})) << "track " << t;
+    EXPECT_EQ(track(t).stream_start, block.data() + stream_offset(t) + 6) << "track " << t;
+  }
 }
 
 TEST_F(TracksTest, RandomChoiceWritesTheNoteOfTheNextEvent) {
@@ -132,6 +167,27 @@
   EXPECT_EQ(got[0], (Bytes{0x91, 0x3E, 0x50, 0xB1, 0x07, 0x65, 0xE1, 0x00, 0x41, 0xB1, 0x0A, 0x41}));
   EXPECT_EQ(got[1], (Bytes{0x07, 0x66, 0x0A, 0x42}));  // the bend slide ran its one tick
   EXPECT_EQ(got[2], (Bytes{0x91, 0x3E, 0x00, 0xB1, 0x07, 0x67, 0x0A, 0x43}));  // a full two-tick note
+}
+
+TEST_F(TracksTest, StartingOneTrackLeavesTheOthersPlaying) {
+  for (int started = 0; started < TRACK_COUNT; ++started) {
+    SCOPED_TRACE(started);
+    reset_driver_state();
+    track_set.guard = GUARD_OPEN;
+    // Every track repeats a note of its own every two ticks.
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      start(t, stream({0xF9, 0x50, 0xFB, 0x01, 0x30 + t, 0x02, 0xFD}, stream_offset(t)));
+    }
+    Bytes bytes = bytes_of(3);
+    start(started, stream({0xF9, 0x50, 0x60, 0x02, 0x62, 0x02, 0x00, 0x00}, stream_offset(TRACK_COUNT)));
+    const Bytes rest = bytes_of(5);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const auto note = static_cast<std::uint8_t>(0x30 + t);
+      const Bytes expected = t == started ? Bytes{note, note, 0x60, 0x62} : Bytes{note, note, note, note};
+      EXPECT_EQ(struck_notes(bytes, t), expected) << "track " << t;
+    }
+  }
 }
 
 TEST_F(TracksTest, StartingPutsTheGuardBack) {
@@ -255,6 +311,25 @@
   EXPECT_TRUE(take_midi().empty()) << "restarting sends nothing";
 }
 
+TEST_F(TracksTest, EachRestartEntryRestartsItsOwnTrackOnly) {
+  for (int restarted = 0; restarted < TRACK_COUNT; ++restarted) {
+    SCOPED_TRACE(restarted);
+    reset_driver_state();
+    track_set.guard = GUARD_OPEN;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      start(t, stream({0x3C, 0x02, 0x00, 0x00}, stream_offset(t)));
+      track(t).position += 2;
+      track(t).wait = 9;
+    }
+    RESTART_ENTRIES[restarted]();
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const Position s = block.data() + stream_offset(t);
+      EXPECT_EQ(track(t).position, t == restarted ? s : s + 2) << "track " << t;
+      EXPECT_EQ(track(t).wait, t == restarted ? 1 : 9) << "track " << t;
+    }
+  }
+}
+
 TEST_F(TracksTest, TheRestartCommandPutsTheLoopStartsBack) {
   // A loop without a mark repeats from the start of the Stream, each time
   // round: 3C 3C 3E, again and again.
@@ -273,20 +348,29 @@
 }
 
 TEST_F(TracksTest, RestartOfATrackNeverStartedLeavesItIdle) {
-  restart_track_7();
-  EXPECT_EQ(track(7).wait, 0) << "no Stream to go back to";
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    RESTART_ENTRIES[t]();
+    EXPECT_EQ(track(t).wait, 0) << "track " << t << " has no Stream to go back to";
+  }
   EXPECT_TRUE(bytes_of(3).empty());
 }
 
 TEST_F(TracksTest, IdleStreamReturnsTheTrackToNeutral) {
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    SCOPED_TRACE(t);
+    reset_driver_state();
+    track_set.guard = GUARD_OPEN;
+    const std::uint8_t control = status_of(MIDI_CONTROL_CHANGE, t);
+    const std::uint8_t bend = status_of(MIDI_PITCH_BEND, t);
 #if SAMPLER_HAS_FINE_BEND
-  const Bytes neutral = {0xB1, 0x07, 0x64, 0xE1, 0x00, 0x40};
+    const Bytes neutral = {control, 0x07, 0x64, bend, 0x00, 0x40};
 #else
-  const Bytes neutral = {0xB1, 0x07, 0x64, 0x0A, 0x40, 0x0A, 0x40, 0xE1, 0x00, 0x40};  // the pan too
+    const Bytes neutral = {control, 0x07, 0x64, 0x0A, 0x40, 0x0A, 0x40, bend, 0x00, 0x40};  // the pan too
 #endif
-  start(0, IDLE_STREAM);
-  EXPECT_EQ(ticks(2)[0], neutral);
-  EXPECT_EQ(track(0).wait, 0);
+    start(t, IDLE_STREAM);
+    EXPECT_EQ(ticks(2)[0], neutral);
+    EXPECT_EQ(track(t).wait, 0);
+  }
 }
 
 #if SAMPLER_HAS_FINE_BEND
